A sandbox deletes its folder as soon as its test ends, so the files that would explain a failure are gone before anyone can read them. Let a developer set VELLOMI_KEEP_SANDBOX to keep the folder, have its path printed on stderr, and find in its environment.txt the variables the sandbox had changed, with their values at the end. Unset, empty or "0" must still delete the folder.

The destructor drops `tool_cache_` and `settings_`, puts back the variables in `saved_`, and then always calls `fs::remove_all(root_, ec)`. That is right for a normal run, but it also destroys the evidence of a failed one: the configuration, the job files and whatever a fake tool wrote under `root_`. Today a developer has to pause the test in a debugger or disable the removal by hand. Both are awkward for something that is only needed occasionally.

An environment variable suits this better than a constructor argument or a new method. The person who wants the files is running a test that already exists, and should not have to change its source or rebuild it. I also considered keeping the folder only when the test has failed, but that would tie this support code to the test framework's state, and a passing run is sometimes worth inspecting too. The switch therefore stays explicit: an unset variable, an empty value and "0" all mean removal, and any other value keeps the folder.

The files alone are not quite enough, because what a program did in the sandbox also depends on the variables it was given. The destructor is the last moment at which those values can be read, so the record has to be written before the loop over `saved_` restores the old ones. The keys of `saved_` say which variables were changed, but the values in that map are the earlier ones, so the current values must come from `std::getenv`. If a test has changed HOME to a folder inside the sandbox, environment.txt gets `HOME=` followed by that inner folder, not the developer's own home. A variable that the test has unset gets a line such as `# TEMP is unset`, which keeps it distinct from one that is set to an empty string.

With VELLOMI_KEEP_SANDBOX unset, the switch is false, nothing is written or printed, and `fs::remove_all` runs as it does now. With the value "1", the present lines ignore the variable and delete the folder. The new lines write environment.txt, restore the environment, print `sandbox kept: ` and the path on stderr, and return before the removal. The restoration must happen in both cases, since later tests in the same process would otherwise inherit paths into an old sandbox. I write through a plain `std::ofstream` because an exception thrown from a destructor would end the test program. If the file cannot be written, the folder is still kept and its path is still printed.

The switch is read in the destructor before anything is restored, so a test can turn it on through `set_env` for one sandbox. Such a test should copy the root path, let the sandbox go out of scope, and check that the folder exists, that environment.txt holds the inner HOME, and that the process has its earlier HOME back. It then has to delete the folder itself. A second case with "0" should find the folder gone. Kept folders do accumulate in the temporary directory, which is acceptable because someone has asked for them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,14 +41,45 @@
   renew_settings();
 }
 
+namespace {
+
+// Whether whoever runs the tests wants to look into the sandboxes afterwards:
+// VELLOMI_KEEP_SANDBOX set to anything but "" and "0".
+bool keep_asked() {
+  char const* value = std::getenv("VELLOMI_KEEP_SANDBOX");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the present values of the variables a sandbox changed (the keys of
+// `saved`) to environment.txt in its folder. Called from the destructor, so a
+// file that cannot be written is no error.
+void record_environment(fs::path const& root, std::map<std::string, std::optional<std::string>> const& saved) {
+  std::ofstream out(root / "environment.txt", std::ios::binary | std::ios::trunc);
+  for (auto const& [name, before] : saved) {
+    if (char const* now = std::getenv(name.c_str()))
+      out << name << "=" << now << "\n";
+    else
+      out << "# " << name << " is unset\n";
+  }
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
   tool_cache_.reset();
   settings_.reset();
+  // Both before the old values come back: a test may set the switch itself.
+  bool const keep = keep_asked();
+  if (keep) record_environment(root_, saved_);
   for (auto const& [name, value] : saved_) {
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
+  }
+  if (keep) {
+    std::cerr << "sandbox kept: " << root_.string() << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
